When a page opens a save dialog with file type filters, the extension is lost if the user types a bare name. Typing "clip" with an MP4 filter selected answers "/home/me/clip", so the saved file has no extension and the same filter later hides it. Such a name should get the first extension of the selected filter, unless it already ends in one the dialog offers or that filter lists anything but plain extensions. If a file with the completed name exists, the user must be asked before it is replaced, and declining should return to the save dialog.

The filters a page passes are used for display only. `add_filters` turns each extension into a glob pattern on a `GtkFileFilter`, hands the filter to the chooser and returns nothing. When the dialog closes, `on_files_chosen` reads the filenames, passes them through `valid_utf8` and replies. Nothing connects the filter the user selected with the name the user typed, and GTK itself does not add an extension on behalf of a filter.

Take a save dialog with one filter named "Video" and the extensions `["mp4"]`, where the user types "clip" in "/home/me". Under the present lines `files->data` is "/home/me/clip", and that is the JSON string the page receives. Under the new lines the selected filter is found again, its first extension is "mp4", and the answer is "/home/me/clip.mp4". If the user types "clip.MP4" instead, both versions answer "/home/me/clip.MP4".

To do this the response handler needs the extension lists, and they have to outlive the call, because `call.args` is only a reference. A `GtkFileFilter` is not a convenient place to read them back from, since it holds finished patterns rather than extensions. I therefore let `add_filters` return one `FileType` per filter, pairing the filter pointer with its plain strings, and keep the vector in `DialogState`. The pointer is only compared with what `gtk_file_chooser_get_filter` returns, so it needs no reference of its own.

The state receives those types only when `save` is true. An open dialog returns files that already exist, and changing their names would answer a path that is not there. With an empty vector, `completed_path` finds no selected type and returns its input, so the open and folder dialogs still answer the paths GTK gives them. That makes a separate flag for saving in the state unnecessary.

The next question is when a typed name counts as complete. I check it against the extensions of every type in the dialog, not just the selected one. If the dialog offers MP4 and WebM, and the user types "clip.webm" while MP4 is selected, the intention is clear, and "clip.webm.mp4" would be a poor answer. The comparison uses `ascii_iequals`, because the case of an extension does not matter here.

I do not treat an arbitrary dot as the start of an extension. A test based on `fs::path::extension` would see ".2" in "report 1.2" and leave the name without a usable extension. With the list as the criterion, "report 1.2" becomes "report 1.2.mp4". The cost is that "clip.mov" under a lone MP4 filter becomes "clip.mov.mp4". I accept that, since the page said it saves MP4 and the name then tells the truth about the content. A trailing dot is reused, so "clip." becomes "clip.mp4" and not "clip..mp4".

Some filters cannot supply an extension. A page may pass "*" for all files, and appending that would produce a file literally named "clip.*". An empty string or one with a leading dot would also give a malformed name. If the selected type contains any such entry, the name stays as typed. The same applies to a type with no extensions, and to the case where the chooser reports no selected filter.

Completing the name has a consequence that must not be missed. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name it knows, which is "clip". If "clip.mp4" already exists, GTK has no reason to ask, and the page would probably write over it without warning. The extension alone would therefore make the dialog less safe than it is now, so the question about the completed name belongs to the same change.

I considered completing the name before GTK does its own check, for instance by changing the current name while the dialog is open. `GtkFileChooserNative` may be backed by a desktop portal in another process, where the program has no hook on the accept button. Asking afterwards works with either backend. The question appears only if the completed path differs from the typed one and `fs::exists` finds something there, so a name that GTK has already asked about does not lead to a second question.

The question is a modal message dialog with Yes and No, attached to the window the file dialog belongs to. No is the default response, so pressing Enter by reflex does not replace a file. The name is passed as an argument of "%s" and goes through `valid_utf8` first, because a filename on disk can be any bytes while GTK labels require UTF-8. Only Yes counts as consent. No, and closing the question without a button, show the file dialog again through `gtk_native_dialog_show`.

That return path changes ownership. At present `on_files_chosen` always replies, deletes the state and releases the dialog, so one response ends everything. Now a response may be followed by a question and then by another response. I move the three closing steps into `finish_choice`, which runs either straight from the file response or after a Yes. A handler must answer its call exactly once, and each route reaches `finish_choice` a single time. The dialog pointer moves into the state, because the question's handler receives only the state.

The pending answer also lives in the state, and `on_files_chosen` resets it to null on entry. Without that reset, a user who declines the replacement and then cancels the returned file dialog would have the declined path answered, which would be a serious mistake. With it, a cancel answers null as it does now. The shape of the answer also stays the same: an array if the call set `multiple`, otherwise a single string for the first file.

Two points remain to be checked. Some page code may already append an extension to the returned path. If it does so only when one is missing, it stays correct, but unconditional appending would double it. I also expect the returned file dialog to still hold the typed name, since it is the same object being shown again, but this should be tried with the portal as well as with the plain GTK dialog. If the existence check fails with an error, the path counts as free and the page's own write has to report the problem.

Tests of the naming rule should pin down "clip", "clip.", "clip.MP4", "clip.webm" with MP4 selected, "report 1.2" and a "*" filter. For the dialog flow, the important cases are an existing "clip.mp4" answered with Yes, which replies once with that path, and the same file answered with No followed by a cancel, which replies once with null. An open dialog with the same filters should return an extensionless file's path unchanged.

@@ -1,9 +1,11 @@
 // The system's file and message dialogs, modal to the calling window. Each answers
-// when the user closes it.
+// when the user is done with it; a save dialog comes back if a file is not to be replaced.
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/facility_table.h"
 #include "text/ascii.h"
@@ -17,12 +19,22 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Lives on the heap from the showing of a dialog until its response handler deletes it. The reply
+// One entry of the chooser's list of file types, with the extensions it stands for.
+struct FileType {
+    GtkFileFilter* filter; // owned by the chooser, only compared here
+    std::vector<std::string> extensions;
+};
+
+// Lives on the heap from the showing of a dialog until the call is answered. The reply
 // is held by value because a FacilityCall only refers to it, and the call is over by the time the
 // user answers.
 struct DialogState {
     BridgeReplyFn reply;
     bool multiple = false;
+    // The rest serves file dialogs. The types are kept for saving only, where they complete names.
+    GtkNativeDialog* native = nullptr;
+    std::vector<FileType> types{};
+    Json answer = nullptr;
 };
 
 // Extensions match in any case: "png" gives "*.[pP][nN][gG]".
@@ -43,47 +55,116 @@
     return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const Json& filters)
-{
+bool has_extension(std::string_view path, std::string_view extension)
+{
+    if (path.size() <= extension.size()) return false;
+    std::size_t start = path.size() - extension.size();
+    return path[start - 1] == '.' && ascii_iequals(path.substr(start), extension);
+}
+
+// The path with the first extension of the chosen type, unless it ends in one of any type already:
+// "clip" becomes "clip.mp4", "clip.webm" stays if the dialog offers "webm" too.
+std::string completed_path(const std::vector<FileType>& types, const GtkFileFilter* chosen, const std::string& path)
+{
+    const FileType* chosen_type = nullptr;
+    for (const auto& type : types) {
+        for (const auto& extension : type.extensions) {
+            if (has_extension(path, extension)) return path;
+        }
+        if (type.filter == chosen) chosen_type = &type;
+    }
+    if (chosen_type == nullptr || chosen_type->extensions.empty()) return path;
+    for (const auto& extension : chosen_type->extensions) {
+        // A type such as "*" takes names of any kind, so there is nothing to add.
+        if (extension.empty() || extension[0] == '.' || extension.find_first_of("*?[") != std::string::npos) return path;
+    }
+    return path + (path.ends_with('.') ? "" : ".") + chosen_type->extensions.front();
+}
+
+// Returns the types it added, in the order of the chooser's list.
+std::vector<FileType> add_filters(GtkFileChooser* chooser, const Json& filters)
+{
+    std::vector<FileType> types;
     for (const auto& filter : filters) {
         // A malformed entry is skipped without failing the call; the other filters still apply.
         if (!filter.is_object() || !filter.contains("extensions") || !filter["extensions"].is_array()) continue;
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.value("name", std::string("Files")).c_str());
+        FileType type{gtk_filter, {}};
         for (const auto& extension : filter["extensions"]) {
             if (!extension.is_string()) continue;
-            gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension.get<std::string>()).c_str());
+            type.extensions.push_back(extension.get<std::string>());
+            gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(type.extensions.back()).c_str());
         }
         // The chooser takes over the new filter's floating reference, so it is not released here.
         gtk_file_chooser_add_filter(chooser, gtk_filter);
-    }
-}
-
-// Answers null unless the user accepted: then an array of paths if the call asked for "multiple",
-// else a single path.
-void on_files_chosen(GtkNativeDialog* native, gint response, gpointer data)
-{
-    auto* state = static_cast<DialogState*>(data);
-    Json answer = nullptr;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-        if (state->multiple) {
-            answer = Json::array();
-            for (GSList* item = files; item != nullptr; item = item->next) {
-                answer.push_back(valid_utf8(static_cast<char*>(item->data)));
-            }
-        } else if (files != nullptr) {
-            answer = valid_utf8(static_cast<char*>(files->data));
-        }
-        // GTK hands over both the list and the names in it; the answer holds its own copies by
-        // now.
-        g_slist_free_full(files, g_free);
-    }
-    state->reply(true, json_text(answer));
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+void finish_choice(DialogState* state)
+{
+    GtkNativeDialog* native = state->native;
+    state->reply(true, json_text(state->answer));
     delete state;
     // Gives up the reference choose_files got on creating the dialog; it was kept until now so
     // that the dialog outlives that function.
     g_object_unref(native);
+}
+
+void on_replace_answered(GtkDialog* widget, gint response, gpointer data)
+{
+    auto* state = static_cast<DialogState*>(data);
+    gtk_widget_destroy(GTK_WIDGET(widget));
+    if (response == GTK_RESPONSE_YES)
+        finish_choice(state);
+    else
+        gtk_native_dialog_show(state->native);
+}
+
+// GTK's own question was about the name as typed, so a completed name needs one more.
+void ask_to_replace(DialogState* state, const std::string& path)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(state->native), GTK_DIALOG_MODAL,
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                                               "A file named \"%s\" already exists. Do you want to replace it?",
+                                               valid_utf8(fs::path(path).filename().string()).c_str());
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_replace_answered), state);
+    gtk_widget_show(dialog);
+}
+
+// Answers null unless the user accepted: then an array of paths if the call asked for "multiple",
+// else a single path.
+void on_files_chosen(GtkNativeDialog* native, gint response, gpointer data)
+{
+    auto* state = static_cast<DialogState*>(data);
+    // A declined replacement leaves its answer behind when the dialog comes back.
+    state->answer = nullptr;
+    std::string existing;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        GtkFileFilter* chosen = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(native));
+        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
+        if (state->multiple) state->answer = Json::array();
+        for (GSList* item = files; item != nullptr; item = item->next) {
+            std::string given = static_cast<char*>(item->data);
+            std::string path = completed_path(state->types, chosen, given);
+            std::error_code error;
+            if (path != given && fs::exists(path, error)) existing = path;
+            if (state->multiple)
+                state->answer.push_back(valid_utf8(path));
+            else if (state->answer.is_null())
+                state->answer = valid_utf8(path);
+        }
+        // GTK hands over both the list and the names in it; the answer holds its own copies by
+        // now.
+        g_slist_free_full(files, g_free);
+    }
+    if (existing.empty())
+        finish_choice(state);
+    else
+        ask_to_replace(state, existing);
 }
 
 void choose_files(const FacilityCall& call, bool save)
@@ -97,6 +178,7 @@
     auto title = call.text("title").value_or(save ? "Save" : directory ? "Choose a folder" : "Open");
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(call.caller.window), action, nullptr, nullptr);
+    state->native = GTK_NATIVE_DIALOG(dialog);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // GTK does not allow several files to be selected in a save dialog.
     gtk_file_chooser_set_select_multiple(chooser, state->multiple && !save);
@@ -116,7 +198,11 @@
             gtk_file_chooser_set_filename(chooser, path->c_str());
         }
     }
-    if (call.args.contains("filters") && call.args["filters"].is_array()) add_filters(chooser, call.args["filters"]);
+    if (call.args.contains("filters") && call.args["filters"].is_array()) {
+        auto types = add_filters(chooser, call.args["filters"]);
+        // Files to open exist under the names they have; only a name to save is completed.
+        if (save) state->types = std::move(types);
+    }
     // From here the response handler owns the state. Showing the dialog does not wait for the
     // user, so this function returns with the call still unanswered.
     g_signal_connect(dialog, "response", G_CALLBACK(on_files_chosen), state);
